Integer arguments of a command call are checked by hand-written range code that spells out the same "invalid value" text four times. In addition, u32, i32, u64, i64 and usize each have a reader written out separately, and required and optional arguments are read by two parallel copies of the same steps. A correction to one copy is easily missed in the others. Please rework the typed argument reading so that the range rule, the integer reader and the reading steps each exist once. Accepted values, error texts and the supported types must stay exactly as they are.

The typed reading of arguments has grown by repetition in three places: the body of read_integer, the Reader specializations for the integer types, and Call::arg. None of the copies is wrong today, as far as I can follow them. The problem is that each rule exists several times, so a change to the rule has to be made several times. I want to bring each rule down to one place without changing what a handler receives.

The range check is the most tangled part. For an unsigned JSON number, read_integer compares against the maximum of I after a cast to std::uint64_t. For a signed one it branches at compile time on std::is_unsigned_v. It then either tests the sign and the maximum separately, or compares both limits as std::int64_t. That makes four return statements with the same format string, and the correctness of one of them depends on the sign test standing before the cast.

The standard library already has this comparison. std::in_range compares the mathematical values, whatever the signedness of the two types, which is exactly what the branches work out by hand. The code already relies on std::expected, so the language version is recent enough for it. A small helper, convert_integer, can take the number as found, ask std::in_range whether I can hold it, and produce either the error text or the cast value.

With that helper, read_integer only decides how to fetch the number. The order of its two tests must stay, because is_number_integer() is also true for unsigned values. A number above the int64 maximum that is fetched as signed would turn negative before any check sees it. The comment that explains this therefore stays, and so does the remark that parsed text reaches the signed branch only with a negative number.

Take 4294967296 read as a u32. Today the unsigned branch finds it above 4294967295 and returns "invalid value: integer `4294967296`, expected u32". Under the new code, std::in_range<std::uint32_t> is false for the same std::uint64_t, and convert_integer formats the same text from the same number and name. The value 4294967295 passes in both versions.

The more delicate input is -1 read as a u64. The present code rejects it only because s < 0 is tested before the cast that would give 18446744073709551615. With std::in_range<std::uint64_t> there is no such ordering to preserve: the call is false for a std::int64_t of -1. The result is still "invalid value: integer `-1`, expected u64". I move the warning about that wrapped value to the helper, since that is where a later reader might be tempted to write a plain comparison.

Next come the readers. The specializations for std::uint32_t, std::int32_t, std::uint64_t and std::int64_t differ only in the type and in the name passed to read_integer. The one for Usize also unwraps a std::size_t into the struct. I replace these five with one constrained partial specialization, which applies to any type that has an entry in a table of names, kIntegerName. The table is a variable template whose primary value is empty, and an empty name means that the type is not read as an integer.

It is important that an unsupported type still fails to compile. The primary Reader stays without a definition, and the constraint is false for a type without a name, so asking for, say, a 16-bit integer still hits the incomplete template. The reader for double also stays a full specialization of its own, because it accepts integers and floats alike and has no range rule to share.

Usize needs some care. It exists because std::size_t may be the same type as std::uint64_t, and two entries for one type would be a redefinition. The shared reader therefore picks std::size_t as the type to convert to when T is Usize, and T itself otherwise, and then builds T{*r}. For a plain integer this is an initialization from the same type, so nothing narrows. For Usize it fills the single member, as the present code does. The quoted name remains "usize", also where std::size_t and std::uint64_t coincide.

I consider borrowing the names from base::json::detail::int_name, which gives the same four texts for the fixed-width types. It knows nothing of usize, though, and it answers "i64" for any type it does not list, which would undo the compile-time refusal. It also sits in a detail namespace that another component owns. Five local entries are cheaper than that dependency.

Call::arg is the third repetition. Its two branches both call member(), check it, run a Reader and wrap the reason with invalid_args. They differ in the flag given to member(), in the early T{} for an absent optional, and in the type handed to Reader. The branch is needed only because `inner` is missing from the primary IsOptional. Once the primary template defines `inner` as T, one sequence serves both forms, and only the test for a null pointer remains conditional.

I keep that null test inside if constexpr, although T{} would compile for the required types too. A required read should never turn a null pointer into a default value, and leaving the test out of that instantiation makes the intent clear. For the final conversion I write T(std::move(*r)) with parentheses, so that a std::vector<std::string> is moved as a whole and list-initialization never comes into play. An absent optional still gives std::nullopt, and a failed read still returns the reason wrapped with the key and command name.

Nothing outside this code has to follow. The signature of arg and the set of explicit instantiations stay as they are, so handlers link against the same functions. The include of <limits> loses its purpose and gives way to <type_traits> and <utility>, which the new code uses directly. The comment above NUVREL_ARG_TYPE needs a correction, because an integer type now gets its Reader from its kIntegerName entry instead of a struct of its own.

Tests should pin the edges, since that is where a rewrite of this kind would go wrong. For i32, -2147483648 passes and -2147483649 is refused. For i64, the unsigned 9223372036854775808 is refused. For u64 and usize, -1 is refused with the right name in the text. A positive number stored as signed, which only a value built in code can hold, should read as a u32. A whole float such as 1.0 must still give the type error. For the optional forms, one absent key, one null and one out-of-range value cover the merged path.

@@ -11,7 +11,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "base/expected.hpp"
 #include "base/json.hpp"
@@ -75,6 +76,16 @@
     }
 };
 
+// `n` as I, or the range error. std::in_range compares the mathematical values whatever the
+// signedness of the two types, so -1 is refused for a u64 instead of passing as
+// 18446744073709551615.
+template <class I, class N>
+std::expected<I, std::string> convert_integer(N n, std::string_view name) {
+    if (!std::in_range<I>(n))
+        return std::unexpected(fmt::format("invalid value: integer `{}`, expected {}", n, name));
+    return static_cast<I>(n);
+}
+
 // Converts without wrapping or rounding; `name` is the type name quoted in the error. For u32,
 // 4294967295 passes, while 4294967296 gives "invalid value: integer `4294967296`, expected u32". A
 // float falls through to the type error at the end, even a whole one such as 1.0.
@@ -82,60 +93,39 @@
 std::expected<I, std::string> read_integer(const json& v, std::string_view name) {
     // This test has to come first: is_number_integer() is also true for unsigned values, and one
     // above the int64 maximum would turn negative if read as signed.
-    if (v.is_number_unsigned()) {
-        auto u = v.get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(std::numeric_limits<I>::max()))
-            return std::unexpected(fmt::format("invalid value: integer `{}`, expected {}", u, name));
-        return static_cast<I>(u);
-    }
+    if (v.is_number_unsigned()) return convert_integer<I>(v.get<std::uint64_t>(), name);
     // The library's parser stores non-negative integers as unsigned, so parsed text gets here only
     // with a negative number; a value built in code may also hold a positive one.
-    if (v.is_number_integer()) {
-        auto s = v.get<std::int64_t>();
-        if constexpr (std::is_unsigned_v<I>) {
-            // The sign is tested before the cast below, which would turn -1 into
-            // 18446744073709551615 and let it pass as a u64.
-            if (s < 0) return std::unexpected(fmt::format("invalid value: integer `{}`, expected {}", s, name));
-            if (static_cast<std::uint64_t>(s) > static_cast<std::uint64_t>(std::numeric_limits<I>::max()))
-                return std::unexpected(fmt::format("invalid value: integer `{}`, expected {}", s, name));
-        } else {
-            if (s < static_cast<std::int64_t>(std::numeric_limits<I>::min()) ||
-                s > static_cast<std::int64_t>(std::numeric_limits<I>::max()))
-                return std::unexpected(fmt::format("invalid value: integer `{}`, expected {}", s, name));
-        }
-        return static_cast<I>(s);
-    }
+    if (v.is_number_integer()) return convert_integer<I>(v.get<std::int64_t>(), name);
     return std::unexpected(invalid_type(v, name));
 }
 
-template <>
-struct Reader<std::uint32_t> {
-    static std::expected<std::uint32_t, std::string> read(const json& v) {
-        return read_integer<std::uint32_t>(v, "u32");
-    }
-};
-template <>
-struct Reader<std::int32_t> {
-    static std::expected<std::int32_t, std::string> read(const json& v) { return read_integer<std::int32_t>(v, "i32"); }
-};
-template <>
-struct Reader<std::uint64_t> {
-    static std::expected<std::uint64_t, std::string> read(const json& v) {
-        return read_integer<std::uint64_t>(v, "u64");
-    }
-};
-template <>
-struct Reader<std::int64_t> {
-    static std::expected<std::int64_t, std::string> read(const json& v) { return read_integer<std::int64_t>(v, "i64"); }
-};
+// The name each integer argument type has in error texts. The empty default marks a type that is
+// not read as an integer.
+template <class T>
+constexpr std::string_view kIntegerName{};
+template <>
+constexpr std::string_view kIntegerName<std::uint32_t> = "u32";
+template <>
+constexpr std::string_view kIntegerName<std::int32_t> = "i32";
+template <>
+constexpr std::string_view kIntegerName<std::uint64_t> = "u64";
+template <>
+constexpr std::string_view kIntegerName<std::int64_t> = "i64";
 // Usize is a struct of its own because std::size_t can be the same type as std::uint64_t, and two
-// specializations for one type would not compile.
-template <>
-struct Reader<Usize> {
-    static std::expected<Usize, std::string> read(const json& v) {
-        auto r = read_integer<std::size_t>(v, "usize");
+// names for one type would not compile.
+template <>
+constexpr std::string_view kIntegerName<Usize> = "usize";
+
+// Serves every type named above.
+template <class T>
+    requires(!kIntegerName<T>.empty())
+struct Reader<T> {
+    static std::expected<T, std::string> read(const json& v) {
+        using I = std::conditional_t<std::is_same_v<T, Usize>, std::size_t, T>;
+        auto r = read_integer<I>(v, kIntegerName<T>);
         NUVREL_CHECK(r);
-        return Usize{*r};
+        return T{*r};
     }
 };
 template <>
@@ -165,7 +155,10 @@
 };
 
 template <class T>
-struct IsOptional : std::false_type {};
+struct IsOptional : std::false_type {
+    // The type whose Reader is asked: T itself here, the contained type for a std::optional.
+    using inner = T;
+};
 template <class T>
 struct IsOptional<std::optional<T>> : std::true_type {
     using inner = T;
@@ -229,28 +222,21 @@
 
 template <class T>
 std::expected<T, std::string> Call::arg(std::string_view key) const {
-    // `inner` exists only in the std::optional specialization, so this has to be a compile-time
-    // branch.
-    if constexpr (IsOptional<T>::value) {
-        using Inner = typename IsOptional<T>::inner;
-        auto m = member(key, true);
-        NUVREL_CHECK(m);
+    using Form = IsOptional<T>;
+    auto m = member(key, Form::value);
+    NUVREL_CHECK(m);
+    // Only an optional read can be given a null pointer; T{} is then std::nullopt.
+    if constexpr (Form::value) {
         if (!*m) return T{};
-        auto r = Reader<Inner>::read(**m);
-        if (!r) return std::unexpected(invalid_args(key, r.error()));
-        return T{std::move(*r)};
-    } else {
-        auto m = member(key, false);
-        NUVREL_CHECK(m);
-        auto r = Reader<T>::read(**m);
-        if (!r) return std::unexpected(invalid_args(key, r.error()));
-        return std::move(*r);
-    }
+    }
+    auto r = Reader<typename Form::inner>::read(**m);
+    if (!r) return std::unexpected(invalid_args(key, r.error()));
+    return T(std::move(*r));
 }
 
 // The body of arg is visible in this source file alone, so other files link only against the
 // instantiations listed here. A new argument type needs both a Reader and a line below, which
-// covers its optional form too.
+// covers its optional form too. An integer type gets its Reader from an entry in kIntegerName.
 #define NUVREL_ARG_TYPE(T)                                                       \
     template std::expected<T, std::string> Call::arg<T>(std::string_view) const; \
     template std::expected<std::optional<T>, std::string> Call::arg<std::optional<T>>(std::string_view) const
